The key-book tests compare console text exactly, but most of them let one capture run across several calls and empty it by hand between steps. It is hard to see which call an expected text belongs to, and the two out-of-range activations are compared as one joined text, so a message from the wrong call can pass. Each captured call should have its own console text, and each of those refusals should be checked separately. The refused activation beyond a partial tail should have its message checked too. No existing check may be lost.

The tests route the console through a ConsoleCapture and compare cap.text() with the expected wording. The capture accumulates: text() returns everything shown since the capture was built or since the last clear(). A test that makes several calls therefore has to put cap.clear() in the right spots, and the reader has to scan backwards to learn which calls contributed to a given comparison.

SelectingRecords shows this most clearly. One cap lives through tamanyo, an accepted activar, two refused ones and the attempt on the deleted slot, with three clear() calls between them. The first clear() exists only to throw away what tamanyo printed. If somebody inserts a call or moves a clear(), a later comparison changes its meaning although its own line is untouched.

There is also a real gap in what is checked. activar(0, 3) and activar(4, 3) run one after the other, and their output is compared once, against the refusal message written twice. That comparison proves the total, not the distribution. registro is likewise read only after both calls, so a first refusal that disturbed it and a second that put it back would go unnoticed.

What I want is for the capture to have the same extent as the call it observes. A small function template in the test file's anonymous namespace can do that: console_text takes the typed input and a callable, builds a ConsoleCapture, runs the callable and returns the text. With that there is no shared buffer to clear, and the expected wording sits next to the call that produces it. I put the input first so that the lambda comes last and reads as the body of the step.

I consider a smaller helper that returns the text and clears the capture in one go. It would remove the explicit clear() calls, but the capture would still span many calls, and text from an unchecked call would still leak into the next comparison. Splitting every step into its own test would isolate them too, but the deleted-slot step needs a record to be active first, so the setup would have to be repeated. Extending ConsoleCapture itself would touch a header shared with other tests for a need that is local here.

Several of the calls have a result worth checking as well as a text. For those I keep the result check inside the lambda, as in console_text("", [&] { EXPECT_EQ(b.activar(1, 3), 1); }), and store the returned text in a named string that a following EXPECT_EQ compares. I avoid nesting one EXPECT_EQ inside the argument of another, because the outer macro would print the expanded inner macro in its failure message. Where the call returns only the object, as abrirfichero and abrirfichero2 do, the console_text call can stand directly in the comparison.

The out-of-range case shows the difference. Suppose activar(0, 3) printed "\nlo siento registro no existente; Repita la Operacion\n" twice and activar(4, 3) printed nothing. Today the accumulated text equals the expected double message, and the test passes. With a loop over 0 and 4 that captures each call separately, n = 0 gives the doubled message, n = 4 gives an empty string, and both comparisons fail. With the correct behaviour each call gives the message once. registro is compared with 1 after each refusal, and SCOPED_TRACE(n) tells which number failed.

Creating a missing book is the other useful example. With "S\n" typed, the present test compares the question and the "el fichero Creado es:_" line, then clears the capture before tamanyo so that "reg: 0\n0" can be compared alone. In the new form abrirfichero2 runs with "S\n", tamanyo runs in its own capture with empty input, and the same two texts are expected. The checks that the book is open and that the file has 0 bytes stay between them.

The end-of-input block currently builds cap2 while cap is still alive, so two captures are stacked and each restores the console when it is destroyed. That works, but only because nothing in the block writes after the first of them has gone. Running abrirfichero and abrirfichero2 in two successive captures, each with empty input, keeps the intended condition, namely that input has already ended, without any overlap.

Lifetimes need a little care. The base object has to outlive the individual captures, so it is declared outside the lambda and captured by reference. It holds a path, record fields and counters and no stream, so moving its construction out of the capture should be harmless. The helper returns cap.text() by value, so the string is complete before the destructor restores the console.

Some calls have text that these tests do not compare: the two at the end of input, the size count in SelectingRecords, and the count and the accepted activation in PartialTailIsNotARecord. I still run them through console_text so that the console stays quiet, and I ignore the returned string. Guessing their wording would pin something that the tests have not established. The refusal of activar(2, 1) is different: it is out of range in the same way as activar(4, 3), so I expect the same message there, which also confirms that the refusal is the range one and not the one for a deleted record.

Every existing expectation survives with the same value: the three opening texts, the record view, the deleted-slot message, 2115 bytes and 3 records. Only the joined refusal text is divided, which is stricter than before. Nothing outside this test file needs to change, since the helper uses only ConsoleCapture as it is declared today, and the engine's behaviour is not affected.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace qvx::testing;
+
+// The console text shown while `action` runs with `input` typed at the console. Each call has a
+// capture of its own, so no text from an earlier step is left in it.
+template <typename Action>
+std::string console_text(const std::string& input, Action action) {
+  ConsoleCapture cap(input);
+  action();
+  return cap.text();
+}
 
 // base(path, n) reports an open book and an active record without touching any file; an empty path
 // never counts as open.
@@ -36,43 +45,40 @@
   const std::string book = dir.file("k.kb");
   write_book(book, {sample_record("uno")});
   {
-    ConsoleCapture cap(book + "\n");
     base b;
-    b.abrirfichero();
-    EXPECT_EQ(cap.text(), "Introduzca el libro de claves para abrir : _\nel fichero Abierto es:_" + book + "\n");
+    EXPECT_EQ(console_text(book + "\n", [&] { b.abrirfichero(); }),
+              "Introduzca el libro de claves para abrir : _\n"
+              "el fichero Abierto es:_" + book + "\n");
     EXPECT_EQ(b.compruebabase(), 1);
   }
   const std::string fresh = dir.file("new.kb");
   {
     // Declining leaves no book and creates no file; accepting creates an empty one, which tamanyo
     // counts as 0 records and 0 bytes.
-    ConsoleCapture cap("n\n");
     base b;
-    b.abrirfichero2(fresh.c_str());
-    EXPECT_EQ(cap.text(), " el Archivo " + fresh + " no Existe, \xBFLo Creo Nuevo? (S/N) :\n Error no se ha abierto el archivo\n");
+    EXPECT_EQ(console_text("n\n", [&] { b.abrirfichero2(fresh.c_str()); }),
+              " el Archivo " + fresh + " no Existe, \xBFLo Creo Nuevo? (S/N) :\n"
+              " Error no se ha abierto el archivo\n");
     EXPECT_EQ(b.compruebabase(), 0);
     EXPECT_FALSE(std::filesystem::exists(fresh));
   }
   {
-    ConsoleCapture cap("S\n");
     base b;
-    b.abrirfichero2(fresh.c_str());
-    EXPECT_EQ(cap.text(), " el Archivo " + fresh + " no Existe, \xBFLo Creo Nuevo? (S/N) :\nel fichero Creado es:_" + fresh + "\n");
+    EXPECT_EQ(console_text("S\n", [&] { b.abrirfichero2(fresh.c_str()); }),
+              " el Archivo " + fresh + " no Existe, \xBFLo Creo Nuevo? (S/N) :\n"
+              "el fichero Creado es:_" + fresh + "\n");
     EXPECT_EQ(b.compruebabase(), 1);
     EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
-    cap.clear();
-    EXPECT_EQ(b.tamanyo(), 0u);
-    EXPECT_EQ(cap.text(), "reg: 0\n0");
+    const std::string counted = console_text("", [&] { EXPECT_EQ(b.tamanyo(), 0u); });
+    EXPECT_EQ(counted, "reg: 0\n0");
   }
   {
     // Input ends before a name was typed, or before the answer: no book.
-    ConsoleCapture cap("");
     base b;
-    b.abrirfichero();
+    console_text("", [&] { b.abrirfichero(); });
     EXPECT_EQ(b.compruebabase(), 0);
-    ConsoleCapture cap2("");
     // abrirfichero2 with the input already ended takes the unanswered question as a refusal.
-    b.abrirfichero2(dir.file("other.kb").c_str());
+    console_text("", [&] { b.abrirfichero2(dir.file("other.kb").c_str()); });
     EXPECT_EQ(b.compruebabase(), 0);
   }
 }
@@ -82,21 +88,19 @@
   const std::string book = dir.file("k.kb");
   KeyRecord one = sample_record("uno");
   write_book(book, {one, std::nullopt, sample_record("tres", 3)});
-  ConsoleCapture cap;
   base b(book.c_str());
   // Three slots, the middle one deleted, make 2115 bytes, 705 per slot.
-  EXPECT_EQ(b.tamanyo(), 2115u);
+  console_text("", [&] { EXPECT_EQ(b.tamanyo(), 2115u); });
   EXPECT_EQ(b.registros, 3u);
-  cap.clear();
 
-  EXPECT_EQ(b.activar(1, 3), 1);
+  const std::string view = console_text("", [&] { EXPECT_EQ(b.activar(1, 3), 1); });
   EXPECT_EQ(b.registro, 1);
   EXPECT_EQ(b.nombre, "uno");
   EXPECT_EQ(b.clave3, one.clave3);
   EXPECT_EQ(b.engorde, 7345250000.0);  // the ten stored digits
   EXPECT_EQ(b.signo, 1);
   EXPECT_EQ(b.posicion, 4);
-  EXPECT_EQ(cap.text(),
+  EXPECT_EQ(view,
             "\nNombre de la Clave Maestra: uno"
             "\nclave1: Tq8#mZr2Lw!x9Vb0\nclave2: k3Jd0PzQ0\nclave3: ww94lLmnxQ20"
             "\nclave4: PalomaBlanca770\nclave5: r4nd0mKeyTextForPassFive0\nclave6: zzXy810"
@@ -104,19 +108,17 @@
             "\nengorde: 7345250000\ndesorden: 1234567800.140\nnumero :_1 activado satisfactoriamente\n");
 
   // Out of range keeps the active record; a deleted one leaves none.
-  cap.clear();
   // Both are refused by the range check alone, so registro stays 1.
-  EXPECT_EQ(b.activar(0, 3), 0);
-  EXPECT_EQ(b.activar(4, 3), 0);
-  EXPECT_EQ(b.registro, 1);
-  EXPECT_EQ(cap.text(),
-            "\nlo siento registro no existente; Repita la Operacion\n"
-            "\nlo siento registro no existente; Repita la Operacion\n");
-  cap.clear();
+  for (uint32_t n : {0u, 4u}) {
+    SCOPED_TRACE(n);
+    const std::string refused = console_text("", [&] { EXPECT_EQ(b.activar(n, 3), 0); });
+    EXPECT_EQ(refused, "\nlo siento registro no existente; Repita la Operacion\n");
+    EXPECT_EQ(b.registro, 1);
+  }
   // Slot 2 is the deleted one: refused, and no record is active afterwards.
-  EXPECT_EQ(b.activar(2, 3), 0);
+  const std::string deleted = console_text("", [&] { EXPECT_EQ(b.activar(2, 3), 0); });
   EXPECT_EQ(b.registro, 0);
-  EXPECT_EQ(cap.text(), "\nImposible Seleccionar Un Registro Borrado Operacion Cancelada");
+  EXPECT_EQ(deleted, "\nImposible Seleccionar Un Registro Borrado Operacion Cancelada");
 }
 
 TEST(Base, PartialTailIsNotARecord) {
@@ -127,12 +129,12 @@
   // 1000 bytes is one 705-byte slot and a 295-byte tail, so record_count still says 1.
   bytes.resize(1000, 'x');
   write_file(book, bytes);
-  ConsoleCapture cap;
   base b(book.c_str());
-  EXPECT_EQ(record_count(b.tamanyo()), 1u);
+  console_text("", [&] { EXPECT_EQ(record_count(b.tamanyo()), 1u); });
   // activar(2, 1) is out of range and never reads the tail.
-  EXPECT_EQ(b.activar(2, 1), 0);
-  EXPECT_EQ(b.activar(1, 1), 1);
+  const std::string refused = console_text("", [&] { EXPECT_EQ(b.activar(2, 1), 0); });
+  EXPECT_EQ(refused, "\nlo siento registro no existente; Repita la Operacion\n");
+  console_text("", [&] { EXPECT_EQ(b.activar(1, 1), 1); });
 }
 
 }  // namespace
